The broker test of the advanced calibration page logs in as a technician before it presses anything. It therefore covers the carriage step and the metal test trace only for a user who may run them. These buttons move the machine, and the page takes them only from the Tech level upwards, but no test here checks that along the whole way from the UX server to the board. Please cover both presses at the Base level: each must be refused for want of the level, nothing may be queued on the tracer worker, and the board must see neither a carriage step nor a trace. The existing checks stay as they are.

The present test finds both buttons in the published page and then calls rig.Login(NUserManagement::TECH) before it uses either of them. Every press it sends is therefore one that the level permits. If the level check were lost somewhere between the UX server's message and the tracer worker, this test would still pass, because it never presses at a level where the answer should be no.

That case matters here because these buttons are not plain values. A carriage step drives the carriage, and a test trace starts a full run on the board. PageAdvCalibration documents that its service actions are taken only from a technician, and NUserManagement starts at BASE. A refusal test therefore needs no login at all, only the same two presses sent from the starting state.

I want this as a test of its own rather than as extra steps ahead of the login in the existing one. The existing test relies on running totals and on a cleared board log, and refused presses mixed into it would make a failure harder to read. The cost is that both tests need the metal button, which today is found by a nested loop written inside the test body. Copying that loop would be clumsy, so it becomes a small file-local function, ActionOn, which takes a tab and a value. The existing test calls it with tab 1 and "CAL_TEST_FRAME_METAL".

There is one small difference in that function. The present loop keeps the last matching widget, while ActionOn returns the first. Both carry the same command value, and I expect one such button in the tab, so the press that is sent should be the same. When nothing matches, the result is still an empty UxCommand, so the caller has to check the value before using it. The existing test keeps its own assertion for that, and the new test asserts inside its loop that the value is not empty.

The hard part of a test that expects nothing to happen is knowing when to look. If it read the board straight after Send, it would pass simply because the message had not arrived yet. NUserManagement counts in CountLevelRefusals how often input was turned down for want of a level, whether by the input path or by the page. I read that counter before each press and wait until it has grown, which proves that the press arrived and was refused for the right reason. I compare with "greater than" because one press may probably be checked in more than one place.

The count may grow while the input is still being dispatched, so the test then waits on HmiToParamBroker::WaitUntilIdle. After that no setter is running, and a late count from the first press cannot be mistaken for the refusal of the second. The two buttons probably share the page's command URI, and the input broker holds back repeated input to one URI for 250 ms. The clock in the rig is a manual one, so I advance it by 1000 ms after each press, well past that limit.

Take "CAL_MOVE_RIGHT" pressed at BASE as an example. Under the present lines that press is never sent, so a worker that obeyed it would go unnoticed. In the new test the refusal count must rise above its earlier value, page.CountQueued() must be 0, and command 16, which the board receives for a carriage step, must be counted 0 times. For "CAL_TEST_FRAME_METAL" at BASE the count must rise again, and TraceStarts() must equal the value taken before the presses. I compare with that earlier value instead of 0 so that the check does not depend on what the board's start-up or ClearLog does to the counter.

The new test also has to end with Finish(), because its page, values and board are locals that go before the fixture's destructor runs. It first asserts that the current level is BASE, so that a changed starting level shows up as a broken precondition and not as a puzzling time-out. I leave the text of the refusal and the value sent back to the UX server unchecked, since this test is about what reaches the worker and the board.

@@ -1,5 +1,6 @@
 // The advanced calibration page on the broker: a carriage step and a test trace
 // pressed on the UX server run on the tracer worker on the simulated board.
+// Below the Tech level neither of them gets there.
 #include "machine/NMachineValues.h"
 #include "machine/NUserManagement.h"
 #include "pages/PageAdvCalibration.h"
@@ -9,8 +10,23 @@
 #include "tracer/TraceInterface.h"
 
 #include <cstring>
+#include <string>
 
 using PagesOnBroker::CalibrationPagesOnBroker;
+
+// The tab's button that sends the value, searched by value because its place in the tab is not
+// fixed here. Empty if nothing matches, so a test asserts the value before it uses the button.
+static UxCommand ActionOn(const UxDataTreeTab& tab, const std::string& value)
+{
+    for (const UxWidgetGroup& group : tab.groups) {
+        for (const UxWidget& widget : group.widgets) {
+            if (widget.__isset.actionWidget && widget.actionWidget.valueData.value == value) {
+                return widget.actionWidget;
+            }
+        }
+    }
+    return UxCommand();
+}
 
 // Both presses use the URIs and values found in the published page, so the whole way from the page
 // record to the board is covered.
@@ -28,16 +44,7 @@
     const UxDataTreeTab& movement = shown.pageDataTree.listItems[0].tabs.at(3);
     const UxCommand& right = movement.groups.at(1).widgets.at(0).actionWidget;
     ASSERT_EQ(right.valueData.value, "CAL_MOVE_RIGHT");
-    // Searched by value because its place in the tab is not fixed here. If nothing matches it
-    // stays empty, and the assertion before its use stops the test.
-    UxCommand metal;
-    for (const UxWidgetGroup& group : shown.pageDataTree.listItems[0].tabs.at(1).groups) {
-        for (const UxWidget& widget : group.widgets) {
-            if (widget.__isset.actionWidget && widget.actionWidget.valueData.value == "CAL_TEST_FRAME_METAL") {
-                metal = widget.actionWidget;
-            }
-        }
-    }
+    const UxCommand metal = ActionOn(shown.pageDataTree.listItems[0].tabs.at(1), "CAL_TEST_FRAME_METAL");
 
     // The login takes effect later, so the presses wait until the level is reached.
     rig.Login(NUserManagement::TECH);
@@ -71,3 +78,39 @@
     // link must end here.
     Finish();
 }
+
+// The same two presses without a login: each is refused for want of the level, and neither the
+// worker nor the board gets anything of it.
+TEST_F(CalibrationPagesOnBroker, PressesBelowTheTechLevelDoNotReachTheBoard)
+{
+    TracerTest::WorkerOnSimulatedBoard board(false);
+    board.Start();
+    NMachineValues values;
+    PageAdvCalibration page(&values, cycle.mStatus);
+    Connect();
+
+    const UxPage shown = Published(page);
+    ASSERT_EQ(shown.pageDataTree.listItems.size(), 1u);
+    const auto& tabs = shown.pageDataTree.listItems[0].tabs;
+    const UxCommand right = ActionOn(tabs.at(3), "CAL_MOVE_RIGHT");
+    const UxCommand metal = ActionOn(tabs.at(1), "CAL_TEST_FRAME_METAL");
+
+    ASSERT_EQ(rig.Users().GetCurrentLevel(), NUserManagement::BASE);
+    board.Board().ClearLog();
+    const int startsBefore = board.Board().TraceStarts();
+    for (const UxCommand& press : {right, metal}) {
+        ASSERT_FALSE(press.valueData.value.empty());
+        const uint64_t refusals = rig.Users().CountLevelRefusals();
+        Send(press.value_URI, press.valueData.value);
+        // The count shows that the press has arrived; the idle broker, that it is dealt with.
+        ASSERT_TRUE(HmiTest::WaitUntil([&] { return rig.Users().CountLevelRefusals() > refusals; }));
+        ASSERT_TRUE(HmiToParamBroker::WaitUntilIdle(10000));
+        // Past the input broker's hold-back for the next press.
+        rig.mClock->AdvanceMs(1000);
+    }
+    EXPECT_EQ(page.CountQueued(), 0u);
+    EXPECT_EQ(board.Board().CountOf(16), 0u);
+    EXPECT_EQ(board.Board().TraceStarts(), startsBefore);
+    // Before the locals go, as above.
+    Finish();
+}
